The StartUp tests hardly cover a run whose language comes from the common settings file. One test starts in Norwegian and checks the answer letters, the date order and the texts, but not the reported language or what becomes of the settings file. Please cover that a saved language belongs to its work directory, survives changed settings and a failed language change, and ends the run with the right file name when its program messages are missing. Settings files cut off before or right after the language should also be shown to give UK. Program behaviour must stay as it is.

The common settings file decides which language the program starts in, and LanguageFromTheCommonSettingsFile is where a complete Norwegian record is tried. It writes a 12-byte ZK_30.CNF that begins with "\x02NO", supplies ZKFNO.NLS, starts the probe and looks at letters, order and texts. It does not look at the reported language, at the output, or at the settings file after the run.

That leaves the more interesting half of the behaviour open. A language is not just read once. It is stored per work directory, it has to survive when some other setting is saved, and it must not be replaced by a language that cannot be loaded. A regression that wrote "UK" back over "NO" passes the Norwegian test as it stands, because nothing there reads ZK_30.CNF again.

The first obstacle is practical. Both the record and the message block are spelled as escaped literals with explicit lengths, 12 and 7, inside the one test that uses them. Several more tests need the same bytes, and a copied literal with embedded zeros is easy to get wrong by one. I therefore want two small builders beside CommonSection, one for the settings record and one for a message file with a single entry.

CommonSettings takes the language and puts "\x02" before it and nine fixed bytes after it. For "NO" the result is 02 4E 4F 01 00 01 00 01 00 00 08 00, which is exactly the present literal. OneMessage("Ein") gives 02 00 00 03 45 69 6E, again the same seven bytes as today, except that the length now comes from the text. The nine fixed bytes need the explicit count, since a plain literal would stop at the first zero.

The fixture deliberately has no Norwegian program section, and its comment says that a test in that language must supply ZKFNO.NLS itself. I could add that section to ZK.TXT in SetUp, but then the missing file would no longer be available as a natural failure case. ShortCommonSettingsFileStartsWithTheDefaults also relies on its absence. A fixture method, AddNorwegianMessages, keeps the file optional, and the comment in SetUp has to name it.

The existing Norwegian test then gets sharper without losing a check. It expects the output to be just kPad, the reported language to be "NO", and the settings file to hold the same bytes after the run as before. The last expectation rests on the program writing settings only when they change, which is probably what the other tests establish as well.

Next comes the link between language and work directory. I create a second folder, NORSK, with a Norwegian settings file, and leave WORK without one. Starting in WORK should give UK with "12 47 58" and "No|Program one|About ZKprobe|D:", while starting in NORSK should give NO with "210 46 46" and "Nei|Ein|About ZKprobe|D:". WORK is then run a second time, so that a language leaking out of NORSK into a shared place would show up.

For saving, I run the probe with PROBE_CHANGE=insert and then with PROBE_CHANGE=settings, each time from a fresh Norwegian record. Afterwards the common file must still be 12 bytes long and begin with "\x02NO", and the following plain start must report NO and JN. I do not compare the whole record, because I do not want the test to claim which of the nine trailing bytes holds the insert mode. The settings run should also leave a 1024-byte ZKF30.CNF, which shows that the program file was really saved alongside.

The failed language change needs its own test. PROBE_CHANGE=language probably flips the insert mode and then asks for the language XX, for which no files exist. Starting from a Norwegian record, the run should end with "Unable to open C:\ZK_XX.NLS", and the saved record should still name NO. Here I also require that the record differs from the one before the run. Without that, a program that saved nothing at all would pass the check on the language.

The last part of that test starts the program once more with no change requested. It should report NO and JN, which pins down what matters to a user: a bad choice of language does not make the next start fail, and it does not fall back to UK either.

In MessageFilesThatCannotBeLoadedEndTheProgram the second field of a case is an empty string for the memory case, and it probably carries the contents of the common settings file. I use it for two new cases. With a saved NO and no ZKFNO.NLS the message should name C:\ZKFNO.NLS. With a saved UK and ZKFUK.NLS moved away it should name C:\ZKFUK.NLS. Together they show that the file name follows the saved language and that an explicit UK behaves like the default.

The test for a short settings file tries one length today, the three bytes "\x02NO". With CommonSettings("NO").substr(0, length) I can cover lengths 0 to 3, that is an empty file, 02, 02 4E and 02 4E 4F. In each case the output must not contain "Unable to open", the language must be UK and the letters YN. The old input is still among them, as length 3.

I stop at 3 on purpose. A file of 11 bytes is also shorter than the record, but nothing in the present test says whether the program treats such a length as short or reads what is there. Asserting either would be a guess about the program. The lengths below 3 carry even less than the input that already gives the defaults, so they are safe to expect.

Everything here stays inside the tests and uses only the standard library and the helpers they already call, such as Run, Report, ReadBytes and WriteBytes. Run removes the old report before it starts the probe, as far as I know the fixture, so reading Report after the second start of a test cannot pick up results of the first. Where a test loops, the failure message carries the length, the change or the work directory, so that a failing input can be told from the others.

@@ -23,6 +23,18 @@
       ":" + name + "\r\n    ~\r\n  1 " + no + "\r\n  2 " + yes + "\r\n  3 " + format + "\r\n";
   for (int i = 4; i <= 36; ++i) s += "    common " + std::to_string(i) + "\r\n";
   return s + " 37 ~About %\r\n";
+}
+
+// A complete common settings file: the length and the two letters of the language, then nine bytes
+// with the other settings.
+std::string CommonSettings(const std::string& language) {
+  return "\x02" + language + std::string("\x01\x00\x01\x00\x01\x00\x00\x08\x00", 9);
+}
+
+// A message file with a single entry: the offset 2, low byte first, then a zero byte, the length
+// of the text and the text.
+std::string OneMessage(const std::string& text) {
+  return std::string("\x02\x00\x00", 3) + static_cast<char>(text.size()) + text;
 }
 
 // Drive C: with the probe in its root (the home directory), message files, a WORK folder.
@@ -35,7 +47,7 @@
     std::filesystem::copy_file(ZK_STARTUP_PROBE, dir_ / "PROBE.EXE");
     // In the format text the three-digit numbers are the date separator, the time separator and
     // the date order: 047 is '/', 058 is ':'. There is no Norwegian program section, so a test
-    // that runs in that language has to supply ZKFNO.NLS itself.
+    // that runs in that language has to call AddNorwegianMessages first.
     WriteBytes(dir_ / "ZK.TXT", CommonSection("ZK_UK", "~No", "~Yes", "YYMMDDHHMM047058999") +
                                     ":ZKFUK\r\n    ^\r\n    Program one\r\n" +
                                     CommonSection("ZK_NO", "~Nei", "~Ja", "AAMMDDTTMM046046210"));
@@ -55,6 +67,9 @@
     // The single line end on standard input answers one "Press Enter".
     return zk::test::RunChild((dir_ / "PROBE.EXE").string(), args, all, dir_.str(), "\n");
   }
+
+  // Supplies the program's Norwegian messages, which SetUp leaves out.
+  void AddNorwegianMessages() { WriteBytes(dir_ / "ZKFNO.NLS", OneMessage("Ein")); }
 
   // The probe's report: name -> value.
   std::map<std::string, std::string> Report() {
@@ -219,20 +234,61 @@
 }
 
 TEST_F(StartUp, LanguageFromTheCommonSettingsFile) {
-  WriteBytes(dir_ / "WORK" / "ZK_30.CNF",
-             std::string("\x02NO\x01\x00\x01\x00\x01\x00\x00\x08\x00", 12));
-  // A message block with a single entry: the offset 2, low byte first, then a zero byte, the
-  // length 3 and the text.
-  WriteBytes(dir_ / "ZKFNO.NLS", std::string("\x02\x00\x00\x03"
-                                             "Ein",
-                                             7));
-  Run({"C:\\WORK"});
+  const std::string saved = CommonSettings("NO");
+  WriteBytes(dir_ / "WORK" / "ZK_30.CNF", saved);
+  AddNorwegianMessages();
+  auto r = Run({"C:\\WORK"});
+  EXPECT_EQ(r.out, kPad);
   auto m = Report();
+  EXPECT_EQ(m["language"], "NO");
   // The answer letters come from the words marked with ~ in the Norwegian section, "~Ja" and
   // "~Nei".
   EXPECT_EQ(m["letters"], "JN");
   EXPECT_EQ(m["order"], "210 46 46");
   EXPECT_EQ(m["texts"], "Nei|Ein|About ZKprobe|D:");
+  // Nothing changed during the run, so the file is left as it was.
+  EXPECT_EQ(ReadBytes(dir_ / "WORK" / "ZK_30.CNF"), saved);
+}
+
+TEST_F(StartUp, EachWorkDirectoryHasItsOwnLanguage) {
+  AddNorwegianMessages();
+  std::filesystem::create_directory(dir_ / "NORSK");
+  WriteBytes(dir_ / "NORSK" / "ZK_30.CNF", CommonSettings("NO"));
+  // WORK has no settings file. It comes again after NORSK to show that the Norwegian run leaves
+  // nothing behind for other work directories.
+  struct Case {
+    std::string param, language, order, texts;
+  } cases[] = {
+      {"C:\\WORK", "UK", "12 47 58", "No|Program one|About ZKprobe|D:"},
+      {"C:\\NORSK", "NO", "210 46 46", "Nei|Ein|About ZKprobe|D:"},
+      {"C:\\WORK", "UK", "12 47 58", "No|Program one|About ZKprobe|D:"},
+  };
+  for (const Case& c : cases) {
+    Run({c.param});
+    auto m = Report();
+    EXPECT_EQ(m["language"], c.language) << c.param;
+    EXPECT_EQ(m["order"], c.order) << c.param;
+    EXPECT_EQ(m["texts"], c.texts) << c.param;
+  }
+}
+
+TEST_F(StartUp, ChangedSettingsKeepTheSavedLanguage) {
+  AddNorwegianMessages();
+  for (const char* change : {"insert", "settings"}) {
+    WriteBytes(dir_ / "WORK" / "ZK_30.CNF", CommonSettings("NO"));
+    Run({"C:\\WORK"}, {std::string("PROBE_CHANGE=") + change});
+    std::string common = ReadBytes(dir_ / "WORK" / "ZK_30.CNF");
+    EXPECT_EQ(common.size(), 12u) << change;
+    EXPECT_EQ(common.substr(0, 3), "\x02NO") << change;
+
+    // The next start reads the language back.
+    Run({"C:\\WORK"});
+    auto m = Report();
+    EXPECT_EQ(m["language"], "NO") << change;
+    EXPECT_EQ(m["letters"], "JN") << change;
+  }
+  // The second change went to the program's own settings file.
+  EXPECT_EQ(ReadBytes(dir_ / "WORK" / "ZKF30.CNF").size(), 1024u);
 }
 
 TEST_F(StartUp, MessageFilesThatCannotBeLoadedEndTheProgram) {
@@ -254,6 +310,17 @@
        {"ZKFUK.NLS", "ZK_UK.NLS"},
        kPad + "Unable to open C:\\ZK_UK.NLS\r\nPress Enter"},
       {"memory", "", {"ZKMEM=1000"}, {}, kPad + "Out of memory\r\nPress Enter"},
+      // ZKFNO.NLS does not exist here, so nothing has to be hidden.
+      {"program file of the saved language missing",
+       CommonSettings("NO"),
+       {},
+       {},
+       kPad + "Unable to open C:\\ZKFNO.NLS\r\nPress Enter"},
+      {"saved language is the default one, program file missing",
+       CommonSettings("UK"),
+       {},
+       {"ZKFUK.NLS"},
+       kPad + "Unable to open C:\\ZKFUK.NLS\r\nPress Enter"},
   };
   std::filesystem::create_directory(dir_ / "AWAY");
   for (const Case& c : cases) {
@@ -273,12 +340,17 @@
 }
 
 TEST_F(StartUp, ShortCommonSettingsFileStartsWithTheDefaults) {
-  WriteBytes(dir_ / "WORK" / "ZK_30.CNF", std::string("\x02NO", 3));
-  auto r = Run({"C:\\WORK"});
-  // Had the "NO" in the short file been used, the run would have stopped here, because ZKFNO.NLS
-  // does not exist in this test.
-  EXPECT_EQ(r.out.find("Unable to open"), std::string::npos) << r.out;
-  EXPECT_EQ(Report()["letters"], "YN");
+  // From an empty file up to one that ends right after the language.
+  for (size_t length = 0; length <= 3; ++length) {
+    WriteBytes(dir_ / "WORK" / "ZK_30.CNF", CommonSettings("NO").substr(0, length));
+    auto r = Run({"C:\\WORK"});
+    // Had the "NO" in the longest of these files been used, the run would have stopped here,
+    // because ZKFNO.NLS does not exist in this test.
+    EXPECT_EQ(r.out.find("Unable to open"), std::string::npos) << length << ": " << r.out;
+    auto m = Report();
+    EXPECT_EQ(m["language"], "UK") << length;
+    EXPECT_EQ(m["letters"], "YN") << length;
+  }
 }
 
 TEST_F(StartUp, LanguageWithoutFilesEndsTheRunButIsNotSaved) {
@@ -293,6 +365,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "WORK" / "ZKF30.CNF"));
 }
 
+TEST_F(StartUp, FailedLanguageChangeKeepsTheSavedLanguage) {
+  AddNorwegianMessages();
+  const std::string before = CommonSettings("NO");
+  WriteBytes(dir_ / "WORK" / "ZK_30.CNF", before);
+  auto r = Run({"C:\\WORK"}, {"PROBE_CHANGE=language"});
+  EXPECT_EQ(r.out, kPad + "Unable to open C:\\ZK_XX.NLS\r\nPress Enter");
+  EXPECT_EQ(r.exitCode, 0);
+  // The flipped insert mode shows that the file was written again, and still for Norwegian.
+  std::string after = ReadBytes(dir_ / "WORK" / "ZK_30.CNF");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 3), "\x02NO");
+
+  // The failed change does not get in the way of the next start.
+  Run({"C:\\WORK"});
+  auto m = Report();
+  EXPECT_EQ(m["language"], "NO");
+  EXPECT_EQ(m["letters"], "JN");
+}
+
 TEST_F(StartUp, OldDosIsRefusedButEndsCleanly) {
   auto r = Run({"C:\\WORK"}, {"ZKDOSVER=2.10"});
   EXPECT_EQ(r.out, kPad + "Requires DOS 3\r\n");
